In the overlapping-callers test, the submitting and looking-up threads build each address text and its BSTR again on every pass, and the writer rebuilds the servers text each round. That preparation takes time from the calls that are meant to collide. The loops should spend their time in the manager, so that the test exercises more overlap, with the same calls and checks as today.

OverlappingCallersSeeConsistentServers exists to make calls into the manager collide, but its loops do a good deal of work outside the manager. The submitter calls the fixture's Submit with a freshly concatenated string, and Submit converts that string into a new BstrOwner on each call. The lookup thread does the same by hand before each FindServer, and the BSTR is freed again at the end of the pass. The writer formats the whole servers text with Servers in each round, although just two different texts ever occur.

With kServers at 20 and 20 rounds, the submitter makes 400 address conversions for 20 distinct addresses. The lookup thread adds another 20 for each pass of its while loop, for as long as stop is unset. For i = 7, "10.1.0.7" is concatenated, converted and freed each time around. If the addresses are prepared once, there are 20 conversions in total for both threads, and the pass for "10.1.0.7" goes straight to SubmitAddress or FindServer with an existing BSTR. I expect the larger gain in the lookup loop, because the writer's time probably goes mostly into the file itself.

I put the conversion into a small helper, Addresses, and let both threads read the same container. Keeping prepared std::string values would save the concatenation but leave the BSTR allocation in the loop, which is half of the problem. BstrOwner deletes its copy operations and has no move, so a std::vector could not grow with emplace_back. A std::deque never relocates its elements when it grows at the end, and the deque itself can still be returned by value. The submitter then has to call SubmitAddress directly, and it passes flag 1, which is the default that Submit uses today.

Sharing one BSTR between two threads is safe as long as the manager just reads it. Both methods take the address as an input by value, so I take that to be the case, but the implementation should be checked for anything that modifies or frees it. The container is const and is filled at the top of the test, before any thread starts, so the loops need no lock of their own. For the writer, the two texts sit in an array indexed by round % 2: round 0 writes status 1 and round 1 writes status 2, exactly as 1 + round % 2 gives now. The initial WriteServers uses the first of these texts, so the file starts with status 1 as before.

No new case is needed, because the existing assertions are what the extra overlap should put under pressure. The lookup must still accept just status 1 or 2, and the round count and the set of addresses stay as they are. I do not want a timing assertion here, since it would depend on the machine and its load.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -50,6 +51,14 @@
     text += "10.1.0." + std::to_string(i) + " " + std::to_string(status) + " " + std::to_string(i) +
             "\n";
   return text;
+}
+
+// The addresses that Servers lists for the same count, ready to be passed to the manager. They are
+// in a deque because a BstrOwner can be neither copied nor moved.
+std::deque<platform::BstrOwner> Addresses(int count) {
+  std::deque<platform::BstrOwner> addresses;
+  for (int i = 0; i < count; ++i) addresses.emplace_back("10.1.0." + std::to_string(i));
+  return addresses;
 }
 
 TEST_F(ManagerTest, EventsOfDifferentServersOverlap) {
@@ -188,7 +197,11 @@
 
 TEST_F(ManagerTest, OverlappingCallersSeeConsistentServers) {
   constexpr int kServers = 20;
-  WriteServers(Servers(kServers, 1));
+  // Prepared before the threads start, so that their loops spend the time in the manager and not
+  // on building arguments.
+  const std::deque<platform::BstrOwner> addresses = Addresses(kServers);
+  const std::string texts[] = {Servers(kServers, 1), Servers(kServers, 2)};
+  WriteServers(texts[0]);
   Make();
   ASSERT_EQ(manager_->AttachSink(&sink_), platform::kSOk);
   std::atomic<bool> stop{false};
@@ -198,12 +211,12 @@
     // The submitter and the writer run a fixed 20 rounds, while the lookup and attach threads loop
     // until they are told to stop.
     for (int round = 0; round < 20; ++round)
-      for (int i = 0; i < kServers; ++i) Submit("10.1.0." + std::to_string(i));
+      for (const platform::BstrOwner& address : addresses)
+        manager_->SubmitAddress(address.get(), 1);
   });
   threads.emplace_back([&] {
     while (!stop) {
-      for (int i = 0; i < kServers; ++i) {
-        platform::BstrOwner address("10.1.0." + std::to_string(i));
+      for (const platform::BstrOwner& address : addresses) {
         agent::IServerDescription* server = nullptr;
         if (manager_->FindServer(address.get(), &server) == platform::kSOk) {
           std::int32_t status = 0;
@@ -221,7 +234,7 @@
   });
   threads.emplace_back([&] {
     for (int round = 0; round < 20; ++round) {
-      WriteServers(Servers(kServers, 1 + round % 2));
+      WriteServers(texts[round % 2]);
       manager_->Rescan();
     }
   });
